ResetControls and UpdateLanguage each build the hit order validity list with their own copy of the same code, and a comment asks maintainers to keep the two in step. The position is sent as the order's validity, so the entries should be defined once, with unchanged behaviour.

ResetControls and UpdateLanguage both clear cboValidType, loop over txt::Today, txt::FaK and txt::FoK to add the translated texts, and then select an entry. The order carries meaning, because the comment in ResetControls says that SendHitOrder passes the list position as the validity. Today a comment is the only thing that holds the two loops together. If someone reorders one of them, the same position stands for a different validity depending on which function filled the list last.

I move the filling into a free function, FillValidTypes, in the unnamed namespace beside SetLabelColor. It takes the combo box and the index to select. A private member would also work, but it would need a declaration in the header for something that uses no window state beyond the combo box. Sharing just an array of the three ids would fix the order, yet it would leave the clear, fill and select steps duplicated. The warning about the order moves to the function, where the order is now decided, and no longer has to mention a second place.

The two callers differ only in the index they want. ResetControls passes 0. UpdateLanguage passes its current index clamped to 0 to 2, and the clamp stays in that call because the comment above it explains the -1 of an empty list. The current index has to be read before the list is cleared. That still holds, because the argument is evaluated before FillValidTypes runs. With index 1 selected, a language change clamps 1 to 1 and selects FaK again, under both the present and the new lines. With an empty list, currentIndex gives -1, the clamp gives 0, and Today is selected in both cases.

A test should pin down that the list has three entries in the order Today, FaK, FoK, and that a choice of 1 or 2 survives UpdateLanguage. cboValidType is a public member, so a GUI test can read it directly. It is also worth checking that the window's first show starts at index 0, since ResetControls probably runs at that point.

@@ -80,6 +80,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, qm::gui::ToQColor(color, label->palette()));
     label->setPalette(palette);
+}
+
+// Fills the validity list in the current language and selects the entry at index. The position in
+// this list is what SendHitOrder passes as the validity, so the order of the entries must stay.
+void FillValidTypes(QComboBox* combo, int index)
+{
+    combo->clear();
+    for (TextId id : {txt::Today, txt::FaK, txt::FoK})
+        combo->addItem(QString::fromUtf8(GetLangText(id)));
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -423,12 +433,7 @@
     // before the user has typed anything.
     hitTicks_.text = hitTicks_.lastValid = std::to_string(WindowOptions.NewOneKeyTicks);
     txtHitTicks->setText(QString::fromStdString(hitTicks_.text));
-    // The position in this list is what SendHitOrder passes as the validity, so the order must
-    // stay the same here and in UpdateLanguage.
-    cboValidType->clear();
-    for (TextId id : {txt::Today, txt::FaK, txt::FoK})
-        cboValidType->addItem(QString::fromUtf8(GetLangText(id)));
-    cboValidType->setCurrentIndex(0);
+    FillValidTypes(cboValidType, 0);
     chkTPlus1->setChecked(false);
     // toggled fires only when the tick really changes; a box that was already clear would not tell
     // the table, so it is told directly.
@@ -598,11 +603,7 @@
     mnuDeleteOrder->setText(QString::fromUtf8(GetLangText(txt::DeleteOrder)));
     // Clearing the list loses the choice, so its index is kept and set again. On the first call
     // the list is empty and the index is -1, which the clamp turns into 0, the first entry.
-    const int index = cboValidType->currentIndex();
-    cboValidType->clear();
-    for (TextId id : {txt::Today, txt::FaK, txt::FoK})
-        cboValidType->addItem(QString::fromUtf8(GetLangText(id)));
-    cboValidType->setCurrentIndex(std::clamp(index, 0, 2));
+    FillValidTypes(cboValidType, std::clamp(cboValidType->currentIndex(), 0, 2));
     RefreshPosition();
     UpdateHitCaptions();
     ShowLadder();
